The chat test for keeping the newest 500 messages sends 501 identical texts, so it cannot tell whether `chat.json` or a restarted chat holds the newest ones or the wrong 500. It should prove which messages survive in both, and also when a stored list exceeds the limit, because losing recent chat would pass unnoticed.

The loop sends the text "m" 501 times, and the only thing that distinguishes the stored messages is their id. The in-memory list is covered, because its first id must be 2. The saved file is checked for its size alone, and the restarted chat only for `last_id()` and `revision()`. A restart renumbers from 1, so the id of 500 says how many messages came back, not which ones.

Suppose a regression wrote the first 500 messages to `chat.json` instead of the last 500. Under the present lines the size is still 500 and the reloaded `last_id()` is still 500, so both checks pass. If each text carries its loop index, the dropped message is "m0" and the survivors run from "m1" to "m500". The faulty file would then start with "m0", and the comparison with "m1" would fail. The same holds for a reloaded chat that lost its newest entry.

I could compare ids in the file instead, but ids do not help after a reload, since renumbering hides where a message came from. Comparing the whole saved array with `messages()` would tie the test to the stored form of every field, which is more than this test is about. Distinct texts survive both saving and renumbering, so checking the first and last text is enough. Sender, time and addresses stay as they are, so the comment about the rate limit going by address remains true.

The file written here holds exactly 500 entries, so reloading it never makes `chat_norm` shorten anything. Its contract is to keep the last 500, so I also append "m501" to the list read back and expect "m2" through "m501" from it. That touches only the local value, not the file that the restart reads. The sizes of the saved, shortened and reloaded lists should be asserted before `front()` and `back()` are used, so that a missing or short list fails cleanly. The first reloaded id should be pinned to 1 as well, because the restart comment promises it.

@@ -48,18 +48,35 @@
     chat.on_message([&] { ++marks; });
     // The name stays P and the time stays 5, yet none is refused, so the limit goes by address and
     // not by name.
-    for (int i = 0; i < 501; ++i) ASSERT_TRUE(chat.add("P", "m", false, "10.0.0." + std::to_string(i), 5));
+    // Each text carries its number, so the checks below can tell which messages were kept.
+    for (int i = 0; i < 501; ++i) ASSERT_TRUE(chat.add("P", "m" + std::to_string(i), false, "10.0.0." + std::to_string(i), 5));
     Json all = chat.messages();
     ASSERT_EQ(all.size(), 500u);
     EXPECT_EQ(all.front()["id"], 2);
     EXPECT_EQ(all.back()["id"], 501);
     EXPECT_EQ(marks, 501);
     EXPECT_EQ(chat.revision(), 501);
-    EXPECT_EQ(common::read_settings(t.path() / "chat.json").size(), 500u);
+    Json saved = common::read_settings(t.path() / "chat.json");
+    ASSERT_EQ(saved.size(), 500u);
+    EXPECT_EQ(saved.front()["text"], "m1");
+    EXPECT_EQ(saved.back()["text"], "m500");
+
+    // A stored list over the limit loses its oldest entry too.
+    saved.push_back(saved.back());
+    saved.back()["text"] = "m501";
+    Json cut = chat_norm(saved, 5);
+    ASSERT_EQ(cut.size(), 500u);
+    EXPECT_EQ(cut.front()["text"], "m2");
+    EXPECT_EQ(cut.back()["text"], "m501");
 
     ChatLog again(t.path());   // a restart renumbers from 1
     again.load();
     EXPECT_EQ(again.last_id(), 500);
+    Json loaded = again.messages();
+    ASSERT_EQ(loaded.size(), 500u);
+    EXPECT_EQ(loaded.front()["id"], 1);
+    EXPECT_EQ(loaded.front()["text"], "m1");
+    EXPECT_EQ(loaded.back()["text"], "m500");
     // The revision counts messages added in this run; loading adds none.
     EXPECT_EQ(again.revision(), 0);
 }
